The show-in-folder D-Bus test keeps only the last request that the stand-in file manager receives. A request sent twice therefore looks the same as a request sent once, and two files shown one after the other cannot be checked. The test also covers a missing file manager only before one has appeared, not after one has gone away. Please have the test check that each successful show-in-folder call reaches the file manager exactly once, in order and with the right file, and that the result is false again once the file manager has left the bus. Keep the existing checks.

The stand-in's ShowItems slot assigns its two arguments to shown and startup, so each call replaces what the previous call left there. The comment above the slot says so openly. That is enough for a test that makes one successful request and looks at the result, but it discards the information needed to say how many requests arrived and in which order.

The existing size check is easy to misread for this reason. It expects fileManager.shown.size() to be 1, but shown is the URI list of the latest call, so the check counts URIs within one request and says nothing about the number of requests. Suppose showItemInFileManager sends ShowItems twice for the same file. The second call overwrites shown with the same single URI, the size is still 1, the path still matches and the test passes. With a list of requests, the same fault gives a size of 2 where 1 is expected, and the test fails.

Two different files show the same limit. If first.pdf and then second.pdf are requested, shown ends up holding only the URI of second.pdf, and nothing remains to prove that first.pdf was delivered. If the stand-in appends each call instead, it holds two entries, the first naming first.pdf and the second naming second.pdf, and both can be compared with what was asked for.

I store each call as one small record that holds the URI list and the startup id together. A bare call counter beside the present fields would catch the duplicate, but it would still lose the contents of the earlier calls. Two parallel lists would keep everything, but a test would have to index both in step. One record per call keeps the arguments together as they arrived, and the length of the list is the count.

The second gap is the moment when the file manager goes away. The present test asks once with nobody on the bus, then registers the service and asks again, so it only covers the change from false to true. The platform interface promises false when no file manager answered, and that has to hold just as well after earlier requests have succeeded. A user can close the file manager while the application keeps running, and an answer remembered from before would then report a success that never happened.

To play that departure, the stand-in releases the name org.freedesktop.FileManager1 with unregisterService on its own named connection. I prefer this to disconnecting the whole connection, because the name is what a caller addresses, and unregisterService returns a result that the test can assert on. The stand-in object stays alive and registered, so its list can still be read afterwards. It should still hold two entries, which shows that the last request did not reach it by some other route.

Both cases need the stand-in on the bus, so the connection and its three assertions move into the fixture as joinBus, with leaveBus next to it. The assertions remain fatal, but a fatal assertion inside a helper only returns from that helper. The test bodies therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed registration would be followed by misleading failures in the request checks. The helper can let its local QDBusConnection go out of scope, because the connection stays registered in Qt under its name, which is how leaveBus finds it again.

The checks on a single request are also shared. expectAsksFor requires exactly one URI, compares its decoded local path with the expected file and requires an empty startup id. These are the three checks that the existing test already makes, now applied to a chosen request instead of the latest one. The existing test additionally expects exactly one recorded request, so its first attempt, made before the stand-in joined, must not turn up later as a second entry. Its file name with spaces, accents and '#' stays as it is.

I considered a stand-in that refuses the request with a D-Bus error, since that would be another way to fail. The interface wording speaks of no file manager answering, and an error reply is still an answer, so the expected result there is less clear. I leave it out and do not guess at a contract. The departure case needs no such guess.

The new case should pin down two successful requests for two different files, recorded in order, followed by a false result once the name is released. Plain file names are enough, because the existing case already covers URI encoding. There is no race in reading the list: a successful call should return only after the reply to ShowItems, and the slot has run by then. I still have to check that the implementation really awaits that reply, but the present test already relies on it when it reads shown directly after the call. No production code has to change for this.

@@ -27,18 +27,30 @@
 
 public Q_SLOTS:
     // The slot is reachable over D-Bus only because it is Q_SCRIPTABLE and the object is
-    // registered with ExportScriptableSlots. Each call overwrites both fields, so only the latest
-    // request is kept.
+    // registered with ExportScriptableSlots. Each call is appended, so a test can count the
+    // requests and check them in order.
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startupId)
     {
-        shown = uris;
-        startup = startupId;
+        requests.append(Request{uris, startupId});
     }
 
 public:
-    QStringList shown;
-    QString startup;
+    // The arguments of one ShowItems call.
+    struct Request {
+        QStringList uris;
+        QString startupId;
+    };
+
+    QList<Request> requests;
 };
+
+// Checks that the request names exactly this one file and carries no startup id.
+void expectAsksFor(const StandInFileManager::Request &request, const QString &file)
+{
+    ASSERT_EQ(request.uris.size(), 1);
+    EXPECT_EQ(QUrl(request.uris.front()).toLocalFile(), file);
+    EXPECT_TRUE(request.startupId.isEmpty());
+}
 
 // Each test gets its own dbus-daemon process, started in SetUp and stopped in TearDown, so no case
 // touches the user's real session bus.
@@ -94,6 +106,23 @@
         return result.value_or(T{});
     }
 
+    // Puts the stand-in on the bus under the file manager's name, over its own connection.
+    void joinBus(StandInFileManager &fileManager)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, u"standInFileManager"_s);
+        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
+                                       QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(bus.registerService(u"org.freedesktop.FileManager1"_s));
+    }
+
+    // Releases the name, as happens when a file manager quits. The stand-in keeps its requests.
+    void leaveBus()
+    {
+        QDBusConnection bus(u"standInFileManager"_s);
+        ASSERT_TRUE(bus.unregisterService(u"org.freedesktop.FileManager1"_s));
+    }
+
     QTemporaryDir configDir;
     QProcess daemon;
     QString address;
@@ -112,16 +141,33 @@
     EXPECT_FALSE(await(system.showItemInFileManager(file)));
 
     StandInFileManager fileManager;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, u"standInFileManager"_s);
-    ASSERT_TRUE(bus.isConnected());
-    ASSERT_TRUE(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(bus.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_NO_FATAL_FAILURE(joinBus(fileManager));
 
     // The same request now succeeds because a service owns the FileManager1 name.
     EXPECT_TRUE(await(system.showItemInFileManager(file)));
-    ASSERT_EQ(fileManager.shown.size(), 1);
-    EXPECT_EQ(QUrl(fileManager.shown.front()).toLocalFile(), file);
-    EXPECT_TRUE(fileManager.startup.isEmpty());
+    ASSERT_EQ(fileManager.requests.size(), 1);
+    expectAsksFor(fileManager.requests.front(), file);
+}
+
+TEST_F(FileManagerDbusTest, sendsOneRequestPerCallAndReportsWhenTheFileManagerHasLeft)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.pdf"_s);
+    const QString second = dir.filePath(u"second.pdf"_s);
+    DesktopServicesSystem system;
+    StandInFileManager fileManager;
+    ASSERT_NO_FATAL_FAILURE(joinBus(fileManager));
+
+    EXPECT_TRUE(await(system.showItemInFileManager(first)));
+    EXPECT_TRUE(await(system.showItemInFileManager(second)));
+    ASSERT_EQ(fileManager.requests.size(), 2);
+    expectAsksFor(fileManager.requests.at(0), first);
+    expectAsksFor(fileManager.requests.at(1), second);
+
+    // Earlier successes must not hide that nobody owns the name any more.
+    ASSERT_NO_FATAL_FAILURE(leaveBus());
+    EXPECT_FALSE(await(system.showItemInFileManager(first)));
+    EXPECT_EQ(fileManager.requests.size(), 2);
 }
 
 } // namespace
